The SAtomicStack tests repeat themselves and clean up unreliably. The test that pops in every order writes out the same loop over three nodes several times. Node pointers come back as untyped handles that the tests have to cast. Both tests that create a stack destroy it by hand on their last line, so a failing ASSERT in the concurrency test returns early and leaks it.

Please tidy this up so that a created stack is released however its test ends, and the cases read as plainly as the AtomicStack one. What the tests check must stay the same.

The tests for the C stack spend much of their text on bookkeeping. `PopsInEveryOrder` takes a raw `SAtomicStack*` from `makeStack()`, passes it to a long prefixed function on almost every line, and calls `SAtomicStackDestroy` at the end. The concurrency test follows the same pattern, with the same manual release on its last line.

That release is the real weakness. In the concurrency test the `ASSERT_EQ` on `received[p][i]` stands above `SAtomicStackDestroy(stack)`, and a fatal assertion returns from the test body at once. Suppose `received[0][1]` holds 2. The assertion at `i` equal to 1 fails, the function returns, and the stack is never destroyed. A leak checker would then report a leak on top of the ordering failure, which distracts from the fault that matters.

The second cost is repetition. `PopsInEveryOrder` has the loop over `{&a, &b, &c}` three times, twice with `SAtomicStackPush` and once with `SAtomicStackNonAtomicPush`. The `AtomicStack` test pushes its three items with three separate statements. These are all the same step, filling a stack with a known sequence, and a reader has to compare them to see that only the last loop in the C test differs.

The third cost comes from `SAtomicStackNode` being `void*`. `sequences` takes that type and casts it before it can walk the chain, and `drain` casts the result of `SAtomicStackPopAllReversed` for the same reason. The C interface has to be untyped, but these tests only ever push `Node`, so one place can do the conversion.

I put ownership and typing together in a small class, `NodeStack`. It holds the pointer from `makeStack()` in a `std::unique_ptr` whose deleter calls `SAtomicStackDestroy`, and its methods have the names that `AtomicStack` already uses: `push`, `pop`, `popAll`, `popAllReversed`, `isEmpty`, `nonAtomicPush` and `nonAtomicPop`. Each method forwards to exactly one C function, so the tests still exercise the C code and no stack logic moves into the test.

A bare `unique_ptr` returned from `makeStack()` would fix the leak with less code. It would also put `stack.get()` into every call and leave the casts where they are, so the tests would become harder to read. A gtest fixture is the other obvious choice, but `TEST_F` takes the suite name from the fixture class, and a fixture called `SAtomicStack` would clash with the struct under test. I would have to rename the suite, which could break someone's test filter for no benefit.

Matching method names also let both kinds of stack share one helper. `pushAll` is a template over the stack and the item type, and it pushes a braced list in order. It serves the two atomic loops in `PopsInEveryOrder` and the three pushes in the `AtomicStack` test. The non-atomic loop stays written out, because it is now the only one of its kind and its difference from the others is the point of that section.

Destruction order needs care once a destructor does the release. Locals are destroyed in reverse order of declaration. Both tests currently create the stack before the nodes, so an owning object in that position would be destroyed after the nodes were gone. The stack does not own its nodes, so `SAtomicStackDestroy` probably never follows a link, but I do not want the tests to depend on that. I therefore declare the nodes first in both tests, which keeps them alive until the stack is destroyed, even if a failed check leaves some of them on it.

Creation can fail by returning `nullptr`, and `PopsInEveryOrder` guards against that with `ASSERT_NE`. I keep the guard as `ASSERT_TRUE(stack.isCreated())`, still ahead of the first call that uses the stack. `unique_ptr` does not run its deleter on a null pointer, so a failed creation does not pass null to `SAtomicStackDestroy` either.

The loop in `drain` becomes simpler as well. It saves `node->link` in `next` before it records the node, which would matter if recording changed the link or freed the node. Recording only appends `node->sequence` to a vector, so a plain `for` loop that follows `node->link` afterwards visits the same nodes. For a detached chain with sequences 0, 1, 2 from producer 0, both forms append 0, 1, 2 to `received[0]`. The comment about reading the link first would no longer be true, so I reword it.

The values in the ordering test do not move. After `a`, `b` and `c` go on with sequences 1, 2 and 3, the chain from `popAllReversed` reads 1, 2, 3, and after the same pushes the chain from `popAll` reads 3, 2, 1. In the mixed section `pop` returns `&c`, `nonAtomicPop` returns `&b`, `pop` returns `&a`, and the last `nonAtomicPop` returns `nullptr`. The comparisons are now between `Node*` values where they used to involve `void*`, which gives the same answers.

I keep these phases in one test and do not split them into one test per operation. The second round of pushes runs on a stack that `popAllReversed` has just emptied, and the non-atomic round runs on one that `popAll` has emptied. That shows a drained stack can be used again, and separate tests on fresh stacks would lose it.

In the concurrency test the wrapper adds no shared state beyond the stack itself. `push` reads the pointer through `get()` and hands it to `SAtomicStackPush`, and nothing modifies that pointer while the test runs. The producers contend on the same atomic head as before, so the test puts the same kind of pressure on the code.

What has to hold afterwards is what the tests already pin down: empty pops return null, both chain orders are right, atomic and non-atomic calls mix on one thread, and the concurrent run ends with an empty stack. No new case is needed, because the behaviour under test does not change. The file needs `<memory>` for `std::unique_ptr` and `<initializer_list>` for the parameter of `pushAll`, and both are standard headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,46 +33,74 @@
         });
 }
 
-std::vector<int> sequences(SAtomicStackNode first) {
+// Owns one C stack of Nodes and calls it under the method names of AtomicStack. The stack is
+// destroyed with this object, also when an ASSERT ends the test early. Declare the nodes before
+// the stack, so that they outlive it.
+class NodeStack {
+public:
+    bool isCreated() const { return mStack != nullptr; }
+    bool isEmpty() const { return SAtomicStackIsEmpty(mStack.get()); }
+
+    void push(Node* node) { SAtomicStackPush(mStack.get(), node); }
+    Node* pop() { return static_cast<Node*>(SAtomicStackPop(mStack.get())); }
+    Node* popAll() { return static_cast<Node*>(SAtomicStackPopAll(mStack.get())); }
+    Node* popAllReversed() {
+        return static_cast<Node*>(SAtomicStackPopAllReversed(mStack.get()));
+    }
+
+    void nonAtomicPush(Node* node) { SAtomicStackNonAtomicPush(mStack.get(), node); }
+    Node* nonAtomicPop() { return static_cast<Node*>(SAtomicStackNonAtomicPop(mStack.get())); }
+
+private:
+    struct Destroyer {
+        void operator()(SAtomicStack* stack) const { SAtomicStackDestroy(stack); }
+    };
+    std::unique_ptr<SAtomicStack, Destroyer> mStack{makeStack()};
+};
+
+// Pushes the items in list order, so the last one ends up on top. Works for both kinds of stack.
+template <typename Stack, typename Item>
+void pushAll(Stack& stack, std::initializer_list<Item*> items) {
+    for (Item* item : items) {
+        stack.push(item);
+    }
+}
+
+std::vector<int> sequences(const Node* first) {
     std::vector<int> result;
-    for (auto* node = static_cast<Node*>(first); node; node = node->link) {
+    for (const Node* node = first; node; node = node->link) {
         result.push_back(node->sequence);
     }
     return result;
 }
 
 TEST(SAtomicStack, PopsInEveryOrder) {
-    SAtomicStack* stack = makeStack();
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(SAtomicStackPop(stack), nullptr);
-    EXPECT_EQ(SAtomicStackPopAll(stack), nullptr);
-    EXPECT_EQ(SAtomicStackPopAllReversed(stack), nullptr);
-    EXPECT_TRUE(SAtomicStackIsEmpty(stack));
-
     // Each node is written as producer 0 and a sequence number.
     Node a{0, 1}, b{0, 2}, c{0, 3};
-    for (Node* node : {&a, &b, &c}) {
-        SAtomicStackPush(stack, node);
-    }
+    NodeStack stack;
+    ASSERT_TRUE(stack.isCreated());
+    EXPECT_EQ(stack.pop(), nullptr);
+    EXPECT_EQ(stack.popAll(), nullptr);
+    EXPECT_EQ(stack.popAllReversed(), nullptr);
+    EXPECT_TRUE(stack.isEmpty());
+
+    pushAll(stack, {&a, &b, &c});
     // Pushing a, b and c and popping all reversed yields them in push order: 1, 2, 3.
-    EXPECT_EQ(sequences(SAtomicStackPopAllReversed(stack)), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(SAtomicStackIsEmpty(stack));
+    EXPECT_EQ(sequences(stack.popAllReversed()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(stack.isEmpty());
 
-    for (Node* node : {&a, &b, &c}) {
-        SAtomicStackPush(stack, node);
-    }
-    EXPECT_EQ(sequences(SAtomicStackPopAll(stack)), (std::vector<int>{3, 2, 1}));
-    EXPECT_TRUE(SAtomicStackIsEmpty(stack));
+    pushAll(stack, {&a, &b, &c});
+    EXPECT_EQ(sequences(stack.popAll()), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(stack.isEmpty());
 
     // The non-atomic calls are mixed with atomic ones on one stack here, and only on one thread.
     for (Node* node : {&a, &b, &c}) {
-        SAtomicStackNonAtomicPush(stack, node);
+        stack.nonAtomicPush(node);
     }
-    EXPECT_EQ(SAtomicStackPop(stack), &c);
-    EXPECT_EQ(SAtomicStackNonAtomicPop(stack), &b);
-    EXPECT_EQ(SAtomicStackPop(stack), &a);
-    EXPECT_EQ(SAtomicStackNonAtomicPop(stack), nullptr);
-    SAtomicStackDestroy(stack);
+    EXPECT_EQ(stack.pop(), &c);
+    EXPECT_EQ(stack.nonAtomicPop(), &b);
+    EXPECT_EQ(stack.pop(), &a);
+    EXPECT_EQ(stack.nonAtomicPop(), nullptr);
 }
 
 TEST(SAtomicStack, CreateRefusesMissingCallbacks) {
@@ -83,10 +113,10 @@
 TEST(SAtomicStack, ConcurrentPushersAndOneReversingPopper) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 50000;
-    SAtomicStack* stack = makeStack();
     // The nodes are allocated up front and never resized, so their addresses stay valid while they
     // are pushed.
     std::vector<std::vector<Node>> nodes(kProducers, std::vector<Node>(kPerProducer));
+    NodeStack stack;
     std::atomic<int> producersDone{0};
 
     std::vector<std::thread> producers;
@@ -95,7 +125,7 @@
             for (int i = 0; i < kPerProducer; ++i) {
                 nodes[p][i].producer = p;
                 nodes[p][i].sequence = i;
-                SAtomicStackPush(stack, &nodes[p][i]);
+                stack.push(&nodes[p][i]);
             }
             ++producersDone;
         });
@@ -103,13 +133,10 @@
 
     std::vector<std::vector<int>> received(kProducers);
     // popAllReversed returns each producer's nodes oldest first, so appending them gives 0, 1, 2
-    // and so on. The next link is read before the node is recorded.
+    // and so on. Recording a node leaves its link alone, so the loop can follow it afterwards.
     auto drain = [&] {
-        auto* node = static_cast<Node*>(SAtomicStackPopAllReversed(stack));
-        while (node) {
-            Node* next = node->link;
+        for (Node* node = stack.popAllReversed(); node; node = node->link) {
             received[node->producer].push_back(node->sequence);
-            node = next;
         }
     };
     // The loop drains while producers still run. producersDone rises only after a producer's last
@@ -128,8 +155,7 @@
             ASSERT_EQ(received[p][i], i) << "producer " << p;
         }
     }
-    EXPECT_TRUE(SAtomicStackIsEmpty(stack));
-    SAtomicStackDestroy(stack);
+    EXPECT_TRUE(stack.isEmpty());
 }
 
 // AtomicStack links items through next and setNext; popAllReversed rewrites those links oldest to
@@ -146,9 +172,7 @@
     EXPECT_TRUE(stack.isEmpty());
     EXPECT_EQ(stack.pop(), nullptr);
     LinkedItem a{1}, b{2}, c{3};
-    stack.push(&a);
-    stack.push(&b);
-    stack.push(&c);
+    pushAll(stack, {&a, &b, &c});
     EXPECT_EQ(stack.head(), &c);
     LinkedItem* oldest = stack.popAllReversed();
     ASSERT_EQ(oldest, &a);
